The query handling in the invoice totals is repeated by hand in five places. Each one opens a query, reads it, closes it, and closes it again before rethrowing on failure. In totalNotaSemConferir this buries the tax rules, and the DIFAL statement over ITENS is written out twice with only the PMPF condition different. A correction to one copy is easily missed in the others. Rewrite this part so that the handling and that statement each exist once and the total reads as rules. Amounts, statement texts, overflow reporting and errors must stay exactly as they are.

The invoice total is a small set of rules, but the present code makes them hard to find. In totalNotaSemConferir the non-DIFAL branch for medicines and the one for other goods each decide what to collect and also run a query by hand: close it, replace placeholder lines, bind parameters, open it in a try, read it, close it, and in the catch close it again and rethrow. The branch for ordinary goods spends nearly thirty lines on what is, in tax terms, one sentence: add up the excess of debit over credit, line by line.

The same try and catch frame appears in valorUnico, in valorInteiro, in totalCombustivelPMPF and twice inside totalNotaSemConferir. The frame matters because a query left open after a failure would still be open when the next invoice is computed. With five copies, a mistake in one of them shows up only when that particular query fails, which is the case least likely to be exercised.

The statements have the same problem. The DIFAL sum over ITENS appears once for lines without PMPF and once for lines with PMPF greater than 0. The two texts are identical apart from that condition, including the commented-out IT.VALORIPI. Whoever changes the rate difference has to change both, and nothing in the code links one to the other.

The frame therefore goes into one function template, leConsulta, which opens the query, hands it to a reader, closes it and returns what the reader produced. On any exception it closes the query and rethrows. The reader returns a value, so no field reference outlives the open query. Both valorUnico and valorInteiro then become two steps, preparing Qry and reading it, and they differ only in the type they read.

The obvious alternative is a guard object whose destructor closes the query. I decide against it because close is an ordinary dataset operation that can run handlers and may throw. An exception leaving a destructor ends the program, whereas today an exception from the normal close goes to the catch, which closes once more and rethrows. Keeping the try and catch in a single function preserves that behaviour and still removes the repetition.

Another option is to split totalNotaSemConferir into further TDM members, one per branch. That would mean new declarations in the class, and none of these steps needs the whole data module. Each needs one query and a few amounts. File-local functions that take a db::Query and those amounts say so in their signatures, and the class interface stays as it is.

Preparation of free statements also gets its own function, preparaConsulta. It keeps the order valorUnico uses now: close first, replace the SQL only when the text differs, then bind IdNota if an invoice is given. The comparison has to stay, because it is what keeps the prepared statement across repeated calls. For the same reason textoDIFALItens must produce exactly the two present texts, down to the three spaces after the division by 100.

Two loops add up excesses: one over QryICMSARecolher and one over QryItensPMPF. They share a shape but read their rows differently, so somaLinhas takes the row rule as an argument. The comparison itself becomes excesso, which subtracts only when the debit is strictly greater than the credit. I do not want to subtract first and clamp afterwards, because Currency subtraction saturates and raises the overflow flag, so a line that contributes nothing could turn into an overflow error.

Take an ordinary invoice with two rows from QryICMSARecolher, the first with credit 12.00 and debit 26.46, the second with credit 10.00 and debit 4.00. The present loop adds 14.46 for the first row and skips the second, so t is 14.46 at that point. Under the new lines excesso returns 14.46 and then 0, and somaLinhas gives the same 14.46. The second row's surplus credit of 6.00 still does not reduce the first.

For a PMPF line with 1000 litres, a PMPF of 5, an invoice price of 4, a rate of 18 and a credit rate of 12, the debit is 900 and the credit is 480. Both the present and the new lines add 420. Debit and credit must each go through moeda() before they are compared, since the result is defined as a difference of rounded amounts. excessoLinhaPMPF keeps those two conversions, and it leaves the subtraction to excesso.

Null values need the same care. The goods loop ignores a row whose debit is null, which can happen when the freight base is zero and the division has no value. Reading that null as 0 would not be equivalent, because a negative credit would then yield an excess. The new row rule tests isNull explicitly. It also still converts the credit before that test, as the loop does today, so an out-of-range credit continues to raise the overflow flag even on a row that is skipped.

One ordering detail does move. Today QryICMSARecolher is closed before FreteBaseNota() is called, and now the freight base is an argument, so it is computed first. The query is already closed after each run, whether it succeeds or fails, so the early close normally has nothing to do. FreteBaseNota probably works through a query of its own, which is worth checking, but its result does not depend on the state of this one.

There is one oddity I leave alone on purpose. For a fuel invoice under DIFAL the PMPF sum is assigned to t, while the other calculation types add their PMPF total to it. The DIFAL sum of the remaining lines is therefore replaced, not extended. With the two calls reduced to textoDIFALItens(false) and textoDIFALItens(true) this becomes much easier to notice, but whether it is intended is a tax question. Answering it would change amounts, so it does not belong in this restructuring.

Tests should pin the results and not the new helpers. Useful cases are an invoice whose second line has more credit than debit, a fuel invoice mixing PMPF and other lines under both a normal and a DIFAL calculation, a medicine invoice in both modes, and an invoice with no lines, which reads as 0. A failing statement followed by a good one on the same query would check that the query is closed after an error. Each of these should give the same answer before and after the rewrite.

@@ -3,8 +3,9 @@
  * calculated field. TabNotasCalcFields calls totalNota, which watches for currency overflow around
  * totalNotaSemConferir. That function branches on the product group (medicines or not) and on the
  * calculation type (DIFAL types 2 and 3, or normal). It runs its statements through the shared Qry
- * (valorUnico) or through the prepared queries whose placeholder lines it replaces with bound
- * parameters. FEstadoRefresh, FIdNotaCalculada and UltimoValorARecolher let one total serve
+ * (valorUnico) or through the prepared queries, whose placeholder lines debitoMedic and
+ * excessoItens replace with bound parameters. Every query here is opened, read and closed by
+ * leConsulta. FEstadoRefresh, FIdNotaCalculada and UltimoValorARecolher let one total serve
  * repeated fetches of the same invoice during a refresh.
  */
 #include "core/totals.h"
@@ -15,6 +16,7 @@
 #include "core/messages.h"
 #include "core/regras.h"
 #include "platform/clock.h"
+#include "platform/db/query.h"
 
 namespace stb {
 
@@ -71,48 +73,131 @@
 // share.
 bool calculoDIFAL(int tipo) { return tipo == 2 || tipo == 3; }
 
+// ---- statements of the DIFAL types ----
+
+// The rate difference on the value of the medicine lines.
+QString textoDIFALMedic()
+{
+    return QStringLiteral("SELECT SUM(COALESCE(IT.DebVlMerc, 0) * (COALESCE(IT.DebALIQICMS, 0) - "
+                          "COALESCE(IT.CREDITOICMS, 0))) / 100   "
+                          "FROM ITENSMEDIC IT WHERE IT.IDNOTA = :IdNota");
+}
+
+// The rate difference on the value of the lines priced by PMPF, or of the others.
+QString textoDIFALItens(bool comPMPF)
+{
+    const QString linhas = comPMPF ? QStringLiteral("(PMPF > 0)") : QStringLiteral("(PMPF IS NULL OR PMPF = 0)");
+    return QStringLiteral("SELECT SUM((COALESCE(IT.VALORNF, 0) /*+ IT.VALORIPI*/) * "
+                          "(COALESCE(IT.ALIQICMS, 0) - COALESCE(IT.CREDITOICMS, 0))) / 100   "
+                          "FROM ITENS IT WHERE ")
+        + linhas + QStringLiteral(" AND IT.IDNOTA = :IdNota");
+}
+
+// ---- running a query ----
+
+// Closing first is required because setSql and parameter changes act on a closed query. The
+// SQL is replaced only when it differs, so repeated calls keep the prepared statement.
+void preparaConsulta(db::Query &q, const QString &sql, std::optional<int> idNota)
+{
+    q.close();
+    if (q.sqlText() != sql)
+        q.setSql(sql);
+    if (idNota)
+        q.paramByName(QStringLiteral("IdNota")).setAsInteger(*idNota);
+}
+
+// Opens a prepared query, gives what `ler` reads from it and closes it, also when the opening or
+// the reading fails. (Not a guard object: closing may throw, which a destructor must not.)
+template <typename Leitura>
+auto leConsulta(db::Query &q, Leitura ler)
+{
+    try {
+        q.open();
+        const auto v = ler(q);
+        q.close();
+        return v;
+    } catch (...) {
+        q.close();
+        throw;
+    }
+}
+
+// The first column of the first row; with no row, or a null sum, the result is 0.
+Currency primeiroValor(const db::Query &q) { return q.isEmpty() ? Currency() : q.field(0).asCurrency(); }
+
+// The sum of what `valorLinha` gives for each row.
+template <typename ValorLinha>
+Currency somaLinhas(db::Query &q, ValorLinha valorLinha)
+{
+    return leConsulta(q, [&valorLinha](db::Query &linhas) {
+        Currency total;
+        for (linhas.first(); !linhas.eof(); linhas.next())
+            total += valorLinha(linhas);
+        return total;
+    });
+}
+
+// ---- rules of a line and of an invoice ----
+
+// A line whose credit covers its debit adds nothing, and it does not reduce other lines. The
+// difference is taken only when it counts, so that a discarded one never raises the overflow flag.
+Currency excesso(Currency debito, Currency credito) { return debito > credito ? debito - credito : Currency(); }
+
+// The excess of the current row of QryItensPMPF. Debit and credit are rounded to currency before
+// comparison, so the excess is a difference of rounded amounts.
+Currency excessoLinhaPMPF(const db::Query &q)
+{
+    const ICMSPMPF p = ICMSLinhaPMPF(q.field(0).asCurrency(), q.field(1).asCurrency(), q.field(2).asCurrency(),
+        q.field(3).asCurrency(), q.field(4).asCurrency());
+    return excesso(p.debito.moeda(), p.credito.moeda());
+}
+
+// The summed debit of an invoice's medicine lines (QryMedicICMSARecolher).
+Currency debitoMedic(db::Query &q, int idNota)
+{
+    q.close();
+    // The placeholder line becomes the bound :IdNota, so one prepared text serves every invoice.
+    q.sql()[totals::LinhaIdNotaMedicICMSARecolher] = QStringLiteral(":IdNota");
+    q.paramByName(QStringLiteral("IdNota")).setAsInteger(idNota);
+    return leConsulta(q, primeiroValor);
+}
+
+// The summed excess of an invoice's lines without PMPF (QryICMSARecolher).
+Currency excessoItens(db::Query &q, int idNota, Currency freteBase, Currency frete)
+{
+    q.close();
+    // Line 2 is the freight base times the freight, line 6 the invoice, both bound (a literal
+    // text per invoice would make every invoice prepare its own statement).
+    QStringList &sql = q.sql();
+    sql[totals::LinhaFreteICMSARecolher] = QStringLiteral(":FBaseFrete * :ValorFrete");
+    sql[totals::LinhaIdNotaICMSARecolher] = QStringLiteral(":IdNota");
+    q.paramByName(QStringLiteral("FBaseFrete")).setAsCurrency(freteBase);
+    q.paramByName(QStringLiteral("ValorFrete")).setAsCurrency(frete);
+    q.paramByName(QStringLiteral("IdNota")).setAsInteger(idNota);
+    return somaLinhas(q, [](const db::Query &linha) {
+        const Currency credito = linha.field(0).asCurrency();
+        const db::Field &debito = linha.field(1);
+        // A line with a null debit is skipped, whatever its credit.
+        return debito.isNull() ? Currency() : excesso(debito.asCurrency(), credito);
+    });
+}
+
 } // namespace
 
 // The invoice's id goes into the statements as the bound parameter :IdNota
 // (the same text for every invoice, prepared once).
 Currency TDM::valorUnico(const QString &sql, std::optional<int> idNota)
 {
-    // Closing first is required because setSql and parameter changes act on a closed query. The
-    // SQL is replaced only when it differs, so repeated calls keep the prepared statement.
-    Qry.close();
-    if (Qry.sqlText() != sql)
-        Qry.setSql(sql);
-    if (idNota)
-        Qry.paramByName(QStringLiteral("IdNota")).setAsInteger(*idNota);
-    try {
-        Qry.open();
-        // With no row, or a null sum, the result is 0.
-        const Currency v = Qry.isEmpty() ? Currency() : Qry.field(0).asCurrency(); // a null sum reads as 0
-        Qry.close();
-        return v;
-    } catch (...) {
-        Qry.close();
-        throw;
-    }
+    preparaConsulta(Qry, sql, idNota);
+    return leConsulta(Qry, primeiroValor);
 }
 
 qint64 TDM::valorInteiro(const QString &sql, std::optional<int> idNota)
 {
-    Qry.close();
-    if (Qry.sqlText() != sql)
-        Qry.setSql(sql);
-    if (idNota)
-        Qry.paramByName(QStringLiteral("IdNota")).setAsInteger(*idNota);
-    try {
-        Qry.open();
-        // Same pattern as valorUnico, for an integer result; no row reads as 0.
-        const qint64 v = Qry.isEmpty() ? 0 : Qry.field(0).asLargeInt(); // a null maximum reads as 0
-        Qry.close();
-        return v;
-    } catch (...) {
-        Qry.close();
-        throw;
-    }
+    preparaConsulta(Qry, sql, idNota);
+    // As valorUnico, for an integer result; no row, or a null maximum, reads as 0.
+    return leConsulta(
+        Qry, [](const db::Query &q) -> qint64 { return q.isEmpty() ? 0 : q.field(0).asLargeInt(); });
 }
 
 Currency TDM::totalCombustivelPMPF(int idNota)
@@ -121,34 +206,9 @@
     // its credit at the invoice price. The lines are read by their own query:
     // the item dataset follows the invoice only after the invoice's fields are
     // computed, and a grid computes invoices that are not the current one.
-    Currency total;
     QryItensPMPF.close();
     QryItensPMPF.paramByName(QStringLiteral("IdNota")).setAsInteger(idNota);
-    try {
-        QryItensPMPF.open();
-        db::Field &litros = QryItensPMPF.field(0);
-        db::Field &pmpf = QryItensPMPF.field(1);
-        db::Field &precoLitroNF = QryItensPMPF.field(2);
-        db::Field &aliqICMS = QryItensPMPF.field(3);
-        db::Field &creditoICMS = QryItensPMPF.field(4);
-        for (QryItensPMPF.first(); !QryItensPMPF.eof(); QryItensPMPF.next()) {
-            const ICMSPMPF p = ICMSLinhaPMPF(litros.asCurrency(), pmpf.asCurrency(), precoLitroNF.asCurrency(),
-                aliqICMS.asCurrency(), creditoICMS.asCurrency());
-            // Debit and credit are rounded to currency before comparison, so the excess is a
-            // difference of rounded amounts.
-            const Currency debito = p.debito.moeda();
-            const Currency credito = p.credito.moeda();
-            // A line whose credit covers its debit adds nothing, and it does not reduce other
-            // lines.
-            if (debito > credito)
-                total += debito - credito;
-        }
-        QryItensPMPF.close();
-    } catch (...) {
-        QryItensPMPF.close();
-        throw;
-    }
-    return total;
+    return somaLinhas(QryItensPMPF, excessoLinhaPMPF);
 }
 
 Currency TDM::totalNota(int idNota, const ContextoCalculo &contexto)
@@ -186,25 +246,9 @@
         if (idNota != 0) {
             if (calculoDIFAL(tipo)) {
                 // Example: DebVlMerc 200, DebALIQICMS 18 and CREDITOICMS 12 give 200*6/100 = 12.
-                t = valorUnico(QStringLiteral("SELECT SUM(COALESCE(IT.DebVlMerc, 0) * (COALESCE(IT.DebALIQICMS, 0) - "
-                                              "COALESCE(IT.CREDITOICMS, 0))) / 100   "
-                                              "FROM ITENSMEDIC IT WHERE IT.IDNOTA = :IdNota"),
-                    idNota);
+                t = valorUnico(textoDIFALMedic(), idNota);
             } else {
-                QryMedicICMSARecolher.close();
-                // The placeholder line becomes the bound :IdNota, so one prepared text serves
-                // every invoice.
-                QryMedicICMSARecolher.sql()[totals::LinhaIdNotaMedicICMSARecolher] = QStringLiteral(":IdNota");
-                QryMedicICMSARecolher.paramByName(QStringLiteral("IdNota")).setAsInteger(idNota);
-                Currency debito;
-                try {
-                    QryMedicICMSARecolher.open();
-                    debito = QryMedicICMSARecolher.isEmpty() ? Currency() : QryMedicICMSARecolher.field(0).asCurrency();
-                    QryMedicICMSARecolher.close();
-                } catch (...) {
-                    QryMedicICMSARecolher.close();
-                    throw;
-                }
+                const Currency debito = debitoMedic(QryMedicICMSARecolher, idNota);
                 // The medicine credit is taken at invoice level: the credit field plus the
                 // highlighted ICMS-ST, both subtracted from the summed debit.
                 const Currency credito = n.creditoICMSMedic->asCurrency() + n.destaqueICMSST->asCurrency();
@@ -214,52 +258,20 @@
     } else {
         if (idNota != 0) {
             if (calculoDIFAL(tipo)) {
-                t = valorUnico(QStringLiteral("SELECT SUM((COALESCE(IT.VALORNF, 0) /*+ IT.VALORIPI*/) * "
-                                              "(COALESCE(IT.ALIQICMS, 0) - COALESCE(IT.CREDITOICMS, 0))) / 100   "
-                                              "FROM ITENS IT WHERE (PMPF IS NULL OR PMPF = 0) AND IT.IDNOTA = :IdNota"),
-                    idNota);
+                t = valorUnico(textoDIFALItens(false), idNota);
                 // Type 3 multiplies the difference by the context's share and rounds it to
                 // currency.
                 if (tipo == 3)
                     t = (Expr(t) * Expr(contexto.partilhaDIFAL)).moeda();
             } else {
-                QryICMSARecolher.close();
-                // Line 2 is the freight base times the freight, line 6 the
-                // invoice, both bound (a literal text per invoice would make
-                // every invoice prepare its own statement).
-                QStringList &sql = QryICMSARecolher.sql();
-                sql[totals::LinhaFreteICMSARecolher] = QStringLiteral(":FBaseFrete * :ValorFrete");
-                sql[totals::LinhaIdNotaICMSARecolher] = QStringLiteral(":IdNota");
-                QryICMSARecolher.paramByName(QStringLiteral("FBaseFrete")).setAsCurrency(FreteBaseNota());
-                QryICMSARecolher.paramByName(QStringLiteral("ValorFrete")).setAsCurrency(n.frete->asCurrency());
-                QryICMSARecolher.paramByName(QStringLiteral("IdNota")).setAsInteger(idNota);
-                try {
-                    QryICMSARecolher.open();
-                    db::Field &credito = QryICMSARecolher.field(0);
-                    db::Field &debito = QryICMSARecolher.field(1);
-                    // Only the excess of each line counts; a line never offsets another.
-                    for (QryICMSARecolher.first(); !QryICMSARecolher.eof(); QryICMSARecolher.next()) {
-                        const Currency d = debito.asCurrency();
-                        const Currency cr = credito.asCurrency();
-                        // A line with a null debit is skipped; only a debit greater than the
-                        // credit adds its excess.
-                        if (!debito.isNull() && d > cr)
-                            t += d - cr;
-                    }
-                    QryICMSARecolher.close();
-                } catch (...) {
-                    QryICMSARecolher.close();
-                    throw;
-                }
+                // Only the excess of each line counts; a line never offsets another.
+                t = excessoItens(QryICMSARecolher, idNota, FreteBaseNota(), n.frete->asCurrency());
             }
         }
         // The PMPF lines left out by the statements above are handled here for fuel invoices.
         if (grupo == Grupo::Combustiveis) {
             if (calculoDIFAL(tipo))
-                t = valorUnico(QStringLiteral("SELECT SUM((COALESCE(IT.VALORNF, 0) /*+ IT.VALORIPI*/) * "
-                                              "(COALESCE(IT.ALIQICMS, 0) - COALESCE(IT.CREDITOICMS, 0))) / 100   "
-                                              "FROM ITENS IT WHERE (PMPF > 0) AND IT.IDNOTA = :IdNota"),
-                    idNota);
+                t = valorUnico(textoDIFALItens(true), idNota);
             else
                 t += totalCombustivelPMPF(idNota);
         }
